When a bulk write refuses something on its own account, the error does not say what it refused. A row with too many or too few values, or a value that has no SQL literal, gives a message with no table, row or column. In an import of thousands of rows, the bad one has to be hunted by hand. These messages should name the table, the row counted from 1 and, for a bad value, its column. A refused batch start should name the table, and a refused key value its position in the key. Present text, exception type, code and SQLSTATE must stay.

The refusals in this file all go through `refuse`, which throws a `DbError` with code 0, SQLSTATE HY000 and the text it is given. The text for a wrong count of values gives the two counts and nothing else. The two refusals in the constructor say that a transaction or columns are needed, but they do not say for which table. The failures of `conn_.appendLiteral` are weaker still, because `add` catches them, truncates the statement and throws them on unchanged.

That matters because the caller of `add` is usually a loop over rows from a file or a terminal. The value with no literal is typically a NaN that came out of a calculation. The exception travels up to whoever reports it, and by then neither the loop index nor the value is at hand. `BulkInsert` knows the row, the column and the table at the moment of the failure, so it is the right place to say them.

The row number can be had without any new state. At the start of `add`, `written_` holds the rows the server took, `sent_` the rows of the chunk whose reply is not read yet, and `pending_` the rows in the statement being built. Their sum plus one is the position of the row now being added, across all chunks. None of the three changes before the literals are written, so one local constant serves both the count check and the catch.

Take a batch where `written_` is 1000, `sent_` is 1000 and `pending_` is 500. A row of two values for five columns of `tbproducao` gives today "A linha tem 2 valores para 5 colunas." With the change it gives "A linha tem 2 valores para 5 colunas. (tabela tbproducao, linha 2501)". Using `pending_` alone would say 501, which is a position in a chunk that the caller knows nothing about.

The column needs a little more. The class keeps the columns only as the count `columns_`, and the names survive only inside `head_`, as quoted identifiers after the table. I could report the position of the value alone, but a name is what somebody looks for in an import. Keeping a second list of names would mean a new member in the class declaration, only to serve a failure path. So I read the name back out of `head_` when a refusal needs it, and a successful row never pays for that.

Reading it back is safe because `columnList` and the constructor put every name between backquotes and double any backquote inside. `nameInHead` reverses just that rule: an unpaired backquote opens or closes a name, and a doubled one inside a name is one character of it. The head is UTF-8, where the byte of a backquote never occurs inside a multi-byte character, so walking bytes cannot split an accented name. Index 0 is the table and index 1 the first column.

For a concrete value, suppose the columns are `idempresa`, `idcolaborador`, `data`, `hora` and `qtdunit`, and the first row has a NaN in the fifth place. The loop stops with `at` equal to 4, so `nameInHead(head_, 5)` returns `qtdunit`. The caller gets the connection's own message followed by "(tabela tbproducao, linha 1, coluna qtdunit)". Today it gets the connection's message alone.

In the catch I keep the truncation first, because a caller may skip the bad row and go on. The chunk must then look exactly as it did before the row. The new handler takes `DbError` only and builds another one with the same code and SQLSTATE. Anything else, such as a failed allocation, still goes through the general handler, which truncates and throws the original object. Within the `try`, only `appendLiteral` can raise a `DbError`, so `at` is always a valid index when the column is looked up.

Building a new `DbError` would lose a more derived type. `TransactionEndedError` is such a type, and it arises when the server ends a transaction. Writing a literal sends no statement, so it probably cannot come out of `appendLiteral`, but this is worth checking in the connection code. The same holds for `appendPlainLiteral`, which needs no connection at all.

It is tempting to treat the server's refusals of a chunk the same way, by naming the rows the chunk held. I leave those errors alone on purpose. The reply to a chunk is read late, and `finishSent` reads whatever write is outstanding on the connection. The import of employees keeps two batches going, `atualizados` and `novos`, probably on one connection. The reply that one of them reads may then belong to the other, and naming the wrong rows would be worse than naming none.

`StoredKeys` has the same blind spot. `writeKey` passes each value to `appendPlainLiteral`, and a refusal there does not say which part of the key was at fault. A key has no table and no column names at this point, so its position is the honest answer. For a key of three values with a bad second one, the message ends in "(valor 2 de 3 da chave)". The separator and the literals stay as they are, so every key that works today is held as the same bytes.

I append the place in brackets after the present text and do not reword the sentences. Code that looks for the beginning of a message, or for a part of it, keeps working. Only a comparison with the whole text would notice, and I should search for one before this goes in. The texts stay in Portuguese like the present ones. The names are joined by concatenation and not through `arg`, so a percent sign in a table name cannot be taken for a placeholder.

The row number counts the rows the batch accepted before this one. If a caller catches the refusal and goes on without that row, the next row takes the same number, since the refused one never entered the batch. That follows from the counters and fits a caller who stops at the first refusal, which is the normal course when a transaction guard surrounds the loop. I note it in the comment beside the calculation so that nobody reads it as a file line number.

Tests should pin the type, code 0 and HY000 of a wrong count, and that its message contains the old sentence, the table and the row. A small `rowsPerStatement` such as 2, with a bad fifth row, shows that the number runs across chunks. A NaN in a known column should name that column, and a good row added afterwards should still be written. A column whose name holds a backquote covers the unquoting, which needs a constructed head but no such table if the row is refused before anything is sent. For keys, a NaN in second place should report its position, and a valid lookup after it should still answer correctly.

@@ -3,6 +3,8 @@
  * the statement when a row or byte limit is reached, and reads the server's reply to one chunk
  * only before the next goes or in finish(), so written_ counts only rows the server took.
  * StoredKeys holds each key as its values' literal text in a set, so lookups compare bytes.
+ * What is refused before it reaches the server is refused with its place: the table, the row of
+ * the batch and the column, or the value's position in a key.
  */
 #include "platform/db/Bulk.h"
 
@@ -12,9 +14,23 @@
 
 namespace {
 
+// A message followed by the place it is about, in brackets: "... (tabela t, linha 3)".
+QString withPlace(const QString &message, const QStringList &place) {
+    return message + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + u')';
+}
+
 // Refusals here come as a DbError with code 0 and SQLSTATE HY000, like the server's errors, so
 // callers catch one type.
-[[noreturn]] void refuse(const QString &message) { throw DbError(0, message, QStringLiteral("HY000")); }
+[[noreturn]] void refuse(const QString &message, const QStringList &place) {
+    throw DbError(0, withPlace(message, place), QStringLiteral("HY000"));
+}
+
+// An error of the connection layer with its place added; code and SQLSTATE stay.
+DbError located(const DbError &error, const QStringList &place) {
+    return DbError(error.code(), withPlace(error.message(), place), error.sqlState());
+}
+
+QString tablePlace(const QString &table) { return QStringLiteral("tabela ") + table; }
 
 QString columnList(const QStringList &columns) {
     QStringList quoted;
@@ -23,6 +39,37 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// A quoted name read back from the head of an INSERT: 0 is the table, 1 the first column. Only
+// refusals ask for it, so the names are not kept a second time.
+QString nameInHead(const QByteArray &head, int index) {
+    QByteArray name;
+    int current = -1;
+    bool inside = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c != '`') {
+            if (inside && current == index)
+                name += c;
+        } else if (!inside) {
+            inside = true;
+            ++current;
+        } else if (i + 1 < head.size() && head[i + 1] == '`') {
+            if (current == index)
+                name += c;
+            ++i; // a doubled backquote is one character of the name
+        } else {
+            if (current == index)
+                break;
+            inside = false;
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
+QStringList rowPlace(const QByteArray &head, quint64 row) {
+    return {tablePlace(nameInHead(head, 0)), QStringLiteral("linha %1").arg(row)};
+}
+
 } // namespace
 
 BulkInsert::BulkInsert(Connection &connection, const QString &table, const QStringList &columns,
@@ -30,17 +77,21 @@
     : conn_(connection), columns_(int(columns.size())), rowsPerStatement_(std::max(1, rowsPerStatement)),
       bytesPerStatement_(bytesPerStatement) {
     if (!conn_.inTransaction())
-        refuse(QStringLiteral("A gravação em lote precisa de uma transação aberta."));
+        refuse(QStringLiteral("A gravação em lote precisa de uma transação aberta."), {tablePlace(table)});
     if (columns.isEmpty())
-        refuse(QStringLiteral("A gravação em lote precisa de colunas."));
+        refuse(QStringLiteral("A gravação em lote precisa de colunas."), {tablePlace(table)});
     head_ = QStringLiteral("INSERT INTO `%1` (%2) VALUES ")
                 .arg(QString(table).replace(u'`', QStringLiteral("``")), columnList(columns))
                 .toUtf8();
 }
 
 void BulkInsert::add(const std::vector<QVariant> &row) {
+    // The row's place in the whole batch, from 1: after the rows taken, in flight and pending.
+    // A refused row never enters the batch, so the next one gets the same number.
+    const quint64 number = written_ + quint64(sent_) + quint64(pending_) + 1;
     if (int(row.size()) != columns_)
-        refuse(QStringLiteral("A linha tem %1 valores para %2 colunas.").arg(row.size()).arg(columns_));
+        refuse(QStringLiteral("A linha tem %1 valores para %2 colunas.").arg(row.size()).arg(columns_),
+               rowPlace(head_, number));
     // No rows pending means a new chunk: the buffer is refilled from the head, with 1024 bytes
     // spare over the byte limit.
     if (pending_ == 0) {
@@ -49,16 +100,22 @@
         statement_ += head_;
     }
     const qsizetype before = statement_.size();
+    std::size_t at = 0; // the value being written, so that a refusal can name its column
     try {
         statement_ += pending_ ? ",(" : "(";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i)
+        for (; at < row.size(); ++at) {
+            if (at)
                 statement_ += ',';
-            conn_.appendLiteral(statement_, row[i]);
+            conn_.appendLiteral(statement_, row[at]);
         }
         statement_ += ')';
+    } catch (const DbError &e) {
+        statement_.truncate(before); // a value with no literal leaves the chunk as it was
+        QStringList place = rowPlace(head_, number);
+        place << QStringLiteral("coluna ") + nameInHead(head_, int(at) + 1);
+        throw located(e, place);
     } catch (...) {
-        statement_.truncate(before); // a value with no literal leaves the chunk as it was
+        statement_.truncate(before); // so does any other failure
         throw;
     }
     // A row that overflows the chunk goes first in the next one.
@@ -134,8 +191,13 @@
 
 void StoredKeys::writeKey(QByteArray &text, const std::vector<QVariant> &key) {
     text.truncate(0); // keeps the buffer, unlike clear()
-    for (const QVariant &v : key) {
-        appendPlainLiteral(text, v);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        try {
+            appendPlainLiteral(text, key[i]);
+        } catch (const DbError &e) {
+            // A key knows no column names here: the value's position is its place.
+            throw located(e, {QStringLiteral("valor %1 de %2 da chave").arg(i + 1).arg(key.size())});
+        }
         // The 0x1f byte closes each value's literal, marking where one value ends and the next
         // begins.
         text += char(0x1f);
